The first-start test proves that the line about the silent data server appears and later goes, but it leaves two promises unchecked. One is that the line stays until data are really read: following its links, or a further refresh that fails, must not take it away. The other is that it belongs to the data server alone: a start where that server answers and only the ČHMÚ portal is dead must not show it, nor may a later data failure in that run. Please cover both, so that a regression in either is noticed. Existing checks must keep their strength.

The present case starts the widget with a dead data server, waits for the line, clicks both links, points the settings at the answering stand-in and expects the line to be gone after one refresh. It then makes the server dead again and expects the line to stay away. That covers the transition from no data to data, but between the first appearance and the good reading nobody asks whether the line is still there.

That gap matters because the check after the good refresh is purely negative. If a click on "Vlastní stanice…" hid the line, or if any finished refresh hid it whatever its result, `isFirstStartNoticeShown()` would already be false before the server answered, and `QVERIFY(!main->isFirstStartNoticeShown())` would still pass. The test would then credit the good reading with something it did not do. The user would lose the only explanation of the empty window while the server is still dead.

The sharpest place to close this is right after the own-stations window is hidden, while the settings still name the dead port. There I check that `demos` is still 1, so the second link has not started a demo, and that the line is still shown. Then I run one refresh against the dead port and ask again, also checking that the text still contains `dead.httpUrl()`. The good refresh that follows now starts from a state known to show the line, so its negative check means what it says.

The second gap is the opposite start. The present case only ever begins with `Server::Data` refused, so a line triggered by any failed download would satisfy it. The new case has `Server::Chmu` refused and leaves the data server on the stand-in. The warnings bulletin comes from that portal, and its failure is reported to the main window as a communication error, which makes it the most likely source of a false line. I wait until `app.warnings()->isBusy()` is false and check the line again after that, because a check made only at the end of the start could come before the bulletin read has failed.

I do not make the data server dead immediately after `started`. The present case uses `QTRY_VERIFY` for the line after the start, which suggests that not everything has necessarily settled when that signal arrives. If the first feed read were still running, changing the host could turn a good start into a dataless one and make the test depend on timing. So the new case completes one refresh against the answering server first, and only then switches `Server::Data` to the refused port and refreshes again. The line must be absent at each of these points.

Both cases need to start the widget and wait, and there are now five refreshes to wait for. The present wait is `refreshed.wait(30000) || refreshed.count() == 1`, which calls `wait` first. If the signal has already arrived by then, the spy count is 1, but `wait` looks for another emission, spends the full 30000 ms and returns false, and only then does the count make the check pass. With the count examined first, the same input passes at once; with a count of 0, both forms wait up to 30000 ms for the signal.

I therefore put the start and the refresh into two small helpers, each with its own spy created before the action. A fresh spy per refresh also means that the second one no longer has to know it is number 2. The checks do not get weaker: a start or refresh whose signal never comes still gives false, and the `QVERIFY` around the helper fails in the calling case. Repeating the spy, the call and the wait at every refresh would work too, but it would bury the states the test is about.

The fixed moment, 5 March 2026 at 12:00, now has to hold for both cases. `cleanup()` already resets the clock after each case, so setting it in `init()` is the natural counterpart and keeps the two cases from drifting apart. The stand-in generates its content from that clock, so the feeds remain fresh relative to the widget's own time.

I leave out other kinds of server trouble, such as an error status or an empty body. The wording expected today says that the server does not answer, and whether the widget uses the same sentence for a server that answers badly still has to be checked. Nor do I assert the communication-error picture in the new case, since a good refresh may probably clear what the bulletin failure has shown. The opening comment should state both promises, because it is where the next reader learns what the test guards.

@@ -1,6 +1,7 @@
 // The first start that reads no data is never a dead end: one plain line where the readings would
 // be names the data server that does not answer, with "Vlastní stanice…" and "Ukázka"; the line goes
-// with the first good reading.
+// with the first good reading and not before, and a start whose data server answers does not show
+// it, whatever the other servers do.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,13 +22,30 @@
     Q_OBJECT
   private slots:
     void initTestCase() { InitVetrnikResources(); }
+    void init() { Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0))); }
     void cleanup() { Clock::reset(); }
     void deadServerLineAndItsLinks();
+    void answeringDataServerShowsNoLine();
 };
+
+// Runs the start-up to its end; false when it does not end in time.
+static bool StartAndWait(VetrnikApp& app)
+{
+    QSignalSpy started(app.shell(), &AppShell::started);
+    app.start();
+    return started.count() > 0 || started.wait(30000);
+}
+
+// Runs one minute refresh to its end; false when it does not end in time.
+static bool RefreshAndWait(VetrnikApp& app)
+{
+    QSignalSpy refreshed(app.shell(), &AppShell::minuteRefreshDone);
+    app.shell()->refreshNow();
+    return refreshed.count() > 0 || refreshed.wait(30000);
+}
 
 void TestFirstStart::deadServerLineAndItsLinks()
 {
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
     RefusingPort dead;
     QVERIFY(dead.isBound());
     StandinRig rig([&](Settings& s) { s.setServerHost(Server::Data, dead.httpUrl()); });
@@ -37,9 +55,7 @@
     app.shell()->setDemoStarter([&] { ++demos; });
     MainWindow* main = app.mainWindow();
     QVERIFY(!main->isFirstStartNoticeShown());
-    QSignalSpy started(app.shell(), &AppShell::started);
-    app.start();
-    QVERIFY(started.wait(30000) || started.count() == 1);
+    QVERIFY(StartAndWait(app));
     QTRY_VERIFY(main->isFirstStartNoticeShown());
     QCOMPARE(main->firstStartNoticeText(),
              QStringLiteral("Data stanic se nepodařilo načíst: server %1 neodpovídá. Zadejte vlastní "
@@ -58,20 +74,44 @@
     QTest::mouseClick(ownLink, Qt::LeftButton);
     QVERIFY(app.shell()->ownStationsWindow() && app.shell()->ownStationsWindow()->isVisible());
     app.shell()->ownStationsWindow()->hide();
+    // Neither link takes the line away, nor does a refresh that reads no data either.
+    QCOMPARE(demos, 1);
+    QVERIFY(main->isFirstStartNoticeShown());
+    QVERIFY(RefreshAndWait(app));
+    QVERIFY(main->isFirstStartNoticeShown());
+    QVERIFY(main->firstStartNoticeText().contains(dead.httpUrl()));
 
     // The server answers again: the first good reading takes the line away.
     Settings(rig.ini).setServerHost(Server::Data, rig.server.httpUrl().toString());
-    QSignalSpy refreshed(app.shell(), &AppShell::minuteRefreshDone);
-    app.shell()->refreshNow();
-    QVERIFY(refreshed.wait(30000) || refreshed.count() == 1);
+    QVERIFY(RefreshAndWait(app));
     QVERIFY(!main->isFirstStartNoticeShown());
     // A later failure does not bring it back: data have been read in this run.
     Settings(rig.ini).setServerHost(Server::Data, dead.httpUrl());
-    app.shell()->refreshNow();
-    QVERIFY(refreshed.wait(30000) || refreshed.count() == 2);
+    QVERIFY(RefreshAndWait(app));
     QVERIFY(!main->isFirstStartNoticeShown());
     QTRY_VERIFY(!app.warnings()->isBusy());
 }
 
+void TestFirstStart::answeringDataServerShowsNoLine()
+{
+    // Only the portal with the warnings bulletin is dead.
+    RefusingPort dead;
+    QVERIFY(dead.isBound());
+    StandinRig rig([&](Settings& s) { s.setServerHost(Server::Chmu, dead.httpUrl()); });
+    rig.requireStarted();
+    VetrnikApp app(rig.closeSettings());
+    MainWindow* main = app.mainWindow();
+    QVERIFY(StartAndWait(app));
+    QVERIFY(!main->isFirstStartNoticeShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.warnings()->isBusy(), 30000);
+    QVERIFY(!main->isFirstStartNoticeShown());
+    QVERIFY(RefreshAndWait(app));
+    QVERIFY(!main->isFirstStartNoticeShown());
+    // The data server dies only after data have been read: no line either.
+    Settings(rig.ini).setServerHost(Server::Data, dead.httpUrl());
+    QVERIFY(RefreshAndWait(app));
+    QVERIFY(!main->isFirstStartNoticeShown());
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_first_start.moc"
